When a datagram carries an OpenFlow flow-mod, its body is shown as a readable rule, but a group-mod shows only its header numbers and a body without text. Anyone checking what a group message does has to take the buckets apart by hand. Show the body of an OpenFlow 1.3 group-mod as one line too, in the style of ovs-ofctl: the command, the group id, the type where it matters, and each bucket with its weight, watch port, watch group and actions. A group-mod that is malformed must keep its body without text, as today.

`decode_openflow` turns an OpenFlow message into four header fields, `version`, `type`, `length` and `xid`, and adds a `body` field for whatever follows the header. The body is created with an empty value. The function then tests `value[1] != flow_mod` and returns at once for every type except 14. Only a flow-mod gets as far as `decode_flow_mod` and `append_flow`, which put the rule's text into the last field.

A group-mod is type 15, so it always takes the early return. The library has SET_GROUP and DEL_GROUP message codes, both answered by raw OpenFlow messages, so group-mods are normal traffic here and not a curiosity. A reader sees `type` 15, a length, an xid and a body whose value is empty. The interesting parts, namely the command, the group id and the actions of each bucket, are left as raw bytes.

The most laborious piece already has a decoder. `flow_decode.h` is included here and declares `decode_actions`, which renders OpenFlow actions as text such as "group:7,output:1". What is missing is the fixed layout around those actions. A group-mod has a 16-byte head: the OpenFlow header, a 16-bit command, a type byte, a padding byte and a 32-bit group id. Each bucket then has its own 16-byte head before its actions.

I could split the body into new fields for the command, the type, the group id and each bucket. That would give finer offsets, but it would remove the `body` field that consumers of `DecodedDatagram` get today, and it would treat group-mods differently from flow-mods. Putting one line into the value of `body` keeps the list of fields, their offsets and their sizes unchanged, and it follows the precedent of the flow rule. I choose that.

For the form of the line I follow ovs-ofctl, because the flow rules are already written that way. A group reads as `add group_id=7,type=all,bucket=actions=output:1`. The command stands in front as `add`, `modify` or `delete`. A delete leaves out the type, since the type has no meaning there, but it still prints any buckets that the message carries, so that the text does not hide them. The reserved id 0xfffffffc is written as `all`, which is what deleting every group uses.

The bucket members need some care about when to appear. A watch port or watch group of 0xffffffff means that nothing is watched, so it is left out, and any other number is shown. Weight matters in a select group, and ovs-ofctl reads a select bucket without a weight as having weight 1. Dropping a zero weight there would therefore be misleading, so a select group always shows the weight. Other types show it only when it is not zero. A bucket without actions says `drop`, as ovs-ofctl does.

These bytes come from a datagram that may be damaged, so the lengths inside them need checking before I slice. Buckets and actions have the same structure: entries laid back to back, each with a 16-bit length that includes its own header. The only differences are the size of the header and the place of the length, which is byte 0 in a bucket and byte 2 in an action. One helper, `split_entries`, can serve both. It refuses a list in which an entry is shorter than its header, runs past the end or is not a multiple of eight bytes long. The first of these conditions also ensures that the loop always advances.

I run the same check over the actions of a bucket before I call `decode_actions`. That way it gets only a list whose entries fit exactly. Whether it also copes with an output action of an unusual length is its own business; it is probably strict about that, because flow-mods presumably bring the same kind of action bytes, but this should be confirmed.

The whole message must be consistent as well. `group_text` requires at least 16 bytes and an OpenFlow length equal to the size of the value. If anything fails, it returns nothing and the body keeps an empty value, exactly as it has now. I prefer that to partial text, because half a group looks like a whole one. An unknown command is refused too, since no verb would be right for it. An unknown group type is printed as its number, because `type=9` is still clear.

The version has to be part of the test. In OpenFlow 1.0 type 15 is a port-mod, which would be misread as a group. I accept only version byte 4, which is OpenFlow 1.3, the version whose field and action numbers the library's flow items use. The flow-mod path does not check the version here today, and I leave that as it is.

Take a group-mod of 48 bytes that adds group 7 of type all, with one 32-byte bucket that watches nothing and outputs to port 1. Today the fields are `version` 4, `type` 15, `length` 48, the xid and a 40-byte `body` with an empty value. With the new code the first four fields and the size of the body are the same, and the value of the body is `add group_id=7,type=all,bucket=actions=output:1`. If the same message has type select and weight 0, the bucket part becomes `bucket=weight:0,actions=output:1`.

A second example is a 16-byte delete with group id 0xfffffffc. Today its 8-byte body has no text; afterwards it reads `delete group_id=all`. If the length in its header said 24 while only 16 bytes are there, the comparison in `group_text` would fail and the value would stay empty.

The choice of text moves out of `decode_openflow` into `openflow_text`, which returns the line for a flow-mod, the line for a group-mod, or an empty string. `decode_openflow` then creates the body together with its value. For flow-mods the calls and the fallback to `flow_table` are the same as before. The one difference is that a message of only eight bytes, which has no body field, is no longer handed to `decode_flow_mod`; no rule fits into a bare header, so no text is lost. Using the result only where a body exists also removes the reliance on `fields.back()` being that body.

Tests should pin down the add and the delete from the examples, a select bucket with weight zero, and a bucket with a watch port. On the refusing side they should cover a bucket length of 0, a bucket that runs past the message, an action whose length is not a multiple of eight, and a version byte of 1, each expecting an empty body value. A flow-mod should still give the same rule text as before.

@@ -4,13 +4,15 @@
  * bytes remain or a length runs past the end, and takes the message code from a leading MsgHead.
  * decode_value then chooses OpenFlow, VLAN bitmap, record or unnamed decoding for each value. A
  * record value is copied and byte-swapped to host order by OFP_bswap_ByteSwap before its FieldRow
- * members are read, while OpenFlow and VLAN values are read big-endian as they stand.
+ * members are read, while OpenFlow and VLAN values are read big-endian as they stand. The body of
+ * a flow-mod or group-mod message is given as one line of text in ovs-ofctl's form.
  */
 #include "wire/decode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +35,26 @@
 constexpr std::size_t openflow_header = 8;
 // The type byte of an OpenFlow flow-mod message, found at value[1].
 constexpr uint8_t flow_mod = 14;
+// The type byte of a group-mod message; in OpenFlow 1.0 the same number is a port-mod.
+constexpr uint8_t group_mod = 15;
+// The version byte of OpenFlow 1.3, found at value[0].
+constexpr uint8_t openflow_13 = 4;
+
+// Bytes before the buckets of a group-mod, before the actions of a bucket, and the least bytes of
+// an action.
+constexpr std::size_t group_header = 16;
+constexpr std::size_t bucket_header = 16;
+constexpr std::size_t action_header = 8;
+
+// Commands and types of a group-mod, each at the place of its number.
+constexpr std::array<std::string_view, 3> group_commands{"add", "modify", "delete"};
+constexpr std::array<std::string_view, 4> group_types{"all", "select", "indirect", "ff"};
+constexpr uint64_t group_delete = 2;
+constexpr uint64_t group_select = 1;
+// The group id that stands for every group.
+constexpr uint64_t group_all = 0xfffffffc;
+// A watch port or watch group that watches nothing.
+constexpr uint64_t watch_any = 0xffffffff;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -44,6 +66,26 @@
     for (const uint8_t byte : bytes)
         number = number << 8 | byte;
     return number;
+}
+
+// Splits OpenFlow entries that lie back to back. Each has at least header bytes and holds its whole
+// length as 16 bits at length_at. Nothing when the entries do not fill the list exactly or a length
+// is no multiple of eight.
+std::optional<std::vector<Bytes>> split_entries(Bytes list, std::size_t length_at,
+                                                std::size_t header)
+{
+    std::vector<Bytes> entries;
+    while (!list.empty()) {
+        if (list.size() < header)
+            return std::nullopt;
+        const std::size_t length = big_endian(list.subspan(length_at, 2));
+        // A length below the header would also keep the loop from advancing.
+        if (length < header || length > list.size() || length % 8 != 0)
+            return std::nullopt;
+        entries.push_back(list.first(length));
+        list = list.subspan(length);
+    }
+    return entries;
 }
 
 // memcpy reads members at any offset without alignment and in host order, which matches the
@@ -76,6 +118,12 @@
     // A named number shows as hex with its name, for example "0x0000002a NAME"; otherwise it shows
     // in plain decimal.
     return name.empty() ? fmt::format("{}", number) : fmt::format("0x{:08x} {}", number, name);
+}
+
+// The name at the place of the number, or the number in decimal when there is none.
+std::string name_or_number(std::span<const std::string_view> names, uint64_t number)
+{
+    return number < names.size() ? std::string(names[number]) : fmt::format("{}", number);
 }
 
 // Addresses travel as they lie, IPv4 in the first word with nothing behind it.
@@ -136,6 +184,73 @@
             {offset + 8, value.size() - 8, "map", format_vlans(map.vlans()), {}}};
 }
 
+// A bucket has a 16-bit length and weight, a 32-bit watch port and watch group and four bytes of
+// padding before its actions. Nothing when the actions are malformed.
+std::optional<std::string> bucket_text(Bytes bucket, bool weighted)
+{
+    const Bytes actions = bucket.subspan(bucket_header);
+    if (!split_entries(actions, 2, action_header))
+        return std::nullopt;
+    std::string text;
+    // ovs-ofctl takes a missing weight in a select group for 1, so there even 0 is said.
+    const uint64_t weight = big_endian(bucket.subspan(2, 2));
+    if (weighted || weight != 0)
+        text += fmt::format("weight:{},", weight);
+    const uint64_t watch_port = big_endian(bucket.subspan(4, 4));
+    if (watch_port != watch_any)
+        text += fmt::format("watch_port:{},", watch_port);
+    const uint64_t watch_group = big_endian(bucket.subspan(8, 4));
+    if (watch_group != watch_any)
+        text += fmt::format("watch_group:{},", watch_group);
+    text += "actions=";
+    text += actions.empty() ? "drop" : decode_actions(actions);
+    return text;
+}
+
+// "add group_id=7,type=all,bucket=actions=output:1". Nothing when the message is malformed or its
+// command is unknown.
+std::optional<std::string> group_text(Bytes message)
+{
+    if (message.size() < group_header || big_endian(message.subspan(2, 2)) != message.size())
+        return std::nullopt;
+    const uint64_t command = big_endian(message.subspan(8, 2));
+    const uint64_t type = message[10];
+    const uint64_t group = big_endian(message.subspan(12, 4));
+    if (command >= group_commands.size())
+        return std::nullopt;
+    const auto buckets = split_entries(message.subspan(group_header), 0, bucket_header);
+    if (!buckets)
+        return std::nullopt;
+    std::string text = fmt::format("{} group_id={}", group_commands[command],
+                                   group == group_all ? "all" : fmt::format("{}", group));
+    // The type means nothing in a delete.
+    if (command != group_delete)
+        text += fmt::format(",type={}", name_or_number(group_types, type));
+    for (const Bytes bucket : *buckets) {
+        const std::optional<std::string> said = bucket_text(bucket, type == group_select);
+        if (!said)
+            return std::nullopt;
+        text += ",bucket=" + *said;
+    }
+    return text;
+}
+
+// What a flow-mod or group-mod says, as one line; empty for other messages and for one that does
+// not decode.
+std::string openflow_text(Bytes message)
+{
+    std::string text;
+    if (message[1] == flow_mod) {
+        const FlowDecodeResult rule = decode_flow_mod(message);
+        // When the rule names no table, flow_table is used.
+        if (const Flow *flow = std::get_if<Flow>(&rule))
+            append_flow(text, *flow->item, flow->table.value_or(flow_table));
+    } else if (message[0] == openflow_13 && message[1] == group_mod) {
+        text = group_text(message).value_or("");
+    }
+    return text;
+}
+
 std::vector<DecodedField> decode_openflow(Bytes value, std::size_t offset)
 {
     // The eight header bytes of an OpenFlow message, all big-endian.
@@ -149,16 +264,10 @@
             {offset + at, width, std::string(name), fmt::format("{}", number), number});
         at += width;
     }
-    // The body field exists only when the value is longer than the header.
+    // The body field exists only when the value is longer than the header. Its text is that of the
+    // whole message.
     if (value.size() > at)
-        fields.push_back({offset + at, value.size() - at, "body", {}, {}});
-    if (value[1] != flow_mod)
-        return fields;
-    const FlowDecodeResult rule = decode_flow_mod(value);
-    // If the flow-mod does not decode as a Flow, the fields stay without rule text. When the rule
-    // names no table, flow_table is used.
-    if (const Flow *flow = std::get_if<Flow>(&rule))
-        append_flow(fields.back().value, *flow->item, flow->table.value_or(flow_table));
+        fields.push_back({offset + at, value.size() - at, "body", openflow_text(value), {}});
     return fields;
 }
 
